When an import with disparity maps fails because of the disparities themselves, the error gives only a number. This happens when they reach too far below zero, exceed the bound asked for, or exceed the views' larger side. With one map per view, a single bad file can cause the failure, and the user has to search the whole folder for it. These three errors should also name the map file that holds the offending disparity, whether the maps are per view or a single reference map. Existing wording should stay, and errors for estimated disparities should not change.

The three range errors in fitDisparities report a value without saying where it comes from. The function receives a DisparityRange, which is just two floats, so by the time it throws it no longer knows which file supplied either end. The information is lost earlier, in perViewMapRange. That loop builds each path with folder.mapPath, reads the map, crops it and folds its range into the running one with joined. The path exists only as a temporary argument to readMap and is then gone.

This matters most for per-view maps. A 9 × 9 folder has 81 of them, and one file with a wrong scale or a stray value is enough to stop the import. The public comment on importLightfield promises errors that name the file and the problem, and readMap already does that for a wrong size or a non-finite value. The range errors are the ones on this path that leave the user guessing.

I want to carry the two file names together with the range. Putting strings into DisparityRange itself looks shorter, but noRangeYet is a constexpr object of that type and a std::string member would get in its way. rangeOf and joined also work on ranges that have no file at all. A small wrapper, FolderRange, holding a DisparityRange plus lowestMap and highestMap, leaves those helpers alone. The other option is to search the maps again once an error is certain, but that rereads files to recover something the first pass already had in hand.

In perViewMapRange, each map's range is compared with the range found so far before the two are joined. A strictly lower lowest value records the path in lowestMap, and a strictly higher highest value records it in highestMap. The start value noRangeYet is plus and minus infinity, and readMap rejects non-finite values, so the first map always fills both names. If several maps share an extreme, the first one in row order is named. The comparison uses the cropped map, so a value outside the crop cannot put the blame on a file that did not cause the failure.

Take per-view maps at a stored scale of 1 with no negative values, where one map reaches 14.5 and the bound asked for is 12. Today the message is "the disparities reach 14.500000 pixels per view step, above the bound asked for, 12". With the change the same text continues with "; the highest is in the disparity map" and the quoted path. Similarly, take views 512 pixels wide in 9 columns with a lowest disparity of -70. The offset is 70, the width becomes 512 - 70 · 8 = -48, and the error about shifting the views now ends with the file holding that -70.

The extra text goes at the end of each message, so anything that looks for the existing wording still finds it. The first error must name the lowest map, because only a negative lowest value creates a refocus offset. The other two must name the highest. The offset raises every disparity equally, so the map with the highest value before refocusing still has it afterwards. With negateDisparity the sign is already applied when the range is taken, so "lowest" and "highest" refer to disparities and not to the raw numbers in the file.

For a single reference map, both names are options.referenceDisparity, since the range is taken from that one map. Estimated maps have no file, so importFrom leaves both names empty and mapNote returns an empty string, which keeps those messages as they are. I considered naming the view an estimate belongs to, but clampOutliers can raise pixels in many views to the same bound, so picking one view would mislead. Views held in memory may have no path either.

A test should use several per-view maps with the extreme in one that is neither first nor last, and check that the bound error contains that file's name and not another's. A second case should put a deep negative value in a different map from the highest value, to prove that the right end is named. A crop that excludes a larger value in another map, a reference map and an estimate that exceeds the bound cover the rest. The computed sizes, offset and bounds use the same arithmetic as before, so successful imports should give the same result.

@@ -142,21 +142,43 @@
     return reference;
 }
 
-// The range of the per-view maps of the views kept, over what the crop keeps of them, in the
-// folder's pixels and view steps.
-DisparityRange perViewMapRange(const FolderViews &folder, const ImageFacts &views, const Crop &crop,
-                               bool negate)
-{
-    DisparityRange range = noRangeYet;
+// The range of the folder's disparities, in its pixels and view steps, and the map files that
+// reach its ends; those are empty for estimated maps.
+struct FolderRange
+{
+    DisparityRange range;
+    std::string lowestMap;
+    std::string highestMap;
+};
+
+// Ends a message about one end of the range ("lowest", "highest") with the map that holds it;
+// empty when that is no file.
+std::string mapNote(const std::string &end, const std::string &path)
+{
+    return path.empty() ? std::string()
+                        : "; the " + end + " is in the disparity map " + inQuotes(path);
+}
+
+// The range of the per-view maps of the views kept, over what the crop keeps of them. Of several
+// maps that reach the same end, the first is named.
+FolderRange perViewMapRange(const FolderViews &folder, const ImageFacts &views, const Crop &crop,
+                            bool negate)
+{
+    FolderRange found {noRangeYet, {}, {}};
     for (int row = 0; row < folder.storedRows(); ++row) {
         for (int column = 0; column < folder.storedColumns(); ++column) {
-            const Image map =
-                cropped(readMap(folder.mapPath(folder.sourceOf(column, row)), views, negate),
-                        crop.left, crop.top, crop.width, crop.height);
-            range = joined(range, rangeOf(map.values));
+            const std::string path = folder.mapPath(folder.sourceOf(column, row));
+            const Image map = cropped(readMap(path, views, negate), crop.left, crop.top,
+                                      crop.width, crop.height);
+            const DisparityRange range = rangeOf(map.values);
+            if (range.lowest < found.range.lowest)
+                found.lowestMap = path;
+            if (range.highest > found.range.highest)
+                found.highestMap = path;
+            found.range = joined(found.range, range);
         }
     }
-    return range;
+    return found;
 }
 
 // Estimated maps come in the light field's steps and pixels already, from the views as they will
@@ -265,11 +287,11 @@
 // Sets the stored views' size, the refocus offset and the disparity range and bound from the
 // range of the folder's disparities; storedScale takes those to the light field's steps and
 // pixels.
-void fitDisparities(ImportSummary &summary, DisparityRange folderRange, float storedScale,
+void fitDisparities(ImportSummary &summary, const FolderRange &folderRange, float storedScale,
                     const Framing &framing, int maxDisparity)
 {
-    const float lowest = folderRange.lowest;
-    const float highest = folderRange.highest;
+    const float lowest = folderRange.range.lowest;
+    const float highest = folderRange.range.highest;
     if (summary.disparity && lowest < 0.0f)
         summary.refocusOffset = int(std::ceil(-lowest * storedScale));
     const int offset = summary.refocusOffset;
@@ -279,7 +301,8 @@
         throw std::runtime_error(
             "the disparities reach down to " + std::to_string(lowest)
             + " pixels per view step; shifting the views by " + std::to_string(offset)
-            + " pixels per step to make them non-negative leaves nothing that every view shows");
+            + " pixels per step to make them non-negative leaves nothing that every view shows"
+            + mapNote("lowest", folderRange.lowestMap));
     }
     summary.minDisparity = summary.disparity ? lowest * storedScale + offset : 0.0f;
     summary.maxDisparity = summary.disparity ? highest * storedScale + offset : 0.0f;
@@ -288,13 +311,15 @@
         if (maxDisparity < summary.maxDisparity) {
             throw std::runtime_error("the disparities reach " + std::to_string(summary.maxDisparity)
                                      + " pixels per view step, above the bound asked for, "
-                                     + std::to_string(maxDisparity));
+                                     + std::to_string(maxDisparity)
+                                     + mapNote("highest", folderRange.highestMap));
         }
         summary.maxDisparityBound = summary.disparity ? maxDisparity : 0;
     }
     if (summary.maxDisparityBound > std::max(summary.width, summary.height)) {
         throw std::runtime_error("the disparities reach " + std::to_string(summary.maxDisparity)
-                                 + " pixels per view step, more than the views' larger side");
+                                 + " pixels per view step, more than the views' larger side"
+                                 + mapNote("highest", folderRange.highestMap));
     }
 }
 
@@ -401,10 +426,11 @@
     const Framing framing = frameViews(options, facts);
 
     std::optional<ReferenceMap> reference;
-    DisparityRange range;
+    FolderRange range;
     if (referenceMap) {
         reference = readReferenceMap(options, folder.grid, facts);
-        range = rangeOf(reference->map.values);
+        range = {rangeOf(reference->map.values), options.referenceDisparity,
+                 options.referenceDisparity};
     } else if (!options.disparities.empty()) {
         range = perViewMapRange(folder, facts, framing.crop, options.negateDisparity);
     }
@@ -413,7 +439,7 @@
     if (options.estimate) {
         estimate = estimateDisparities(folder, facts, framing, options, progress);
         clampOutliers(*estimate, options, storedScale);
-        range = folderRangeOf(*estimate, storedScale);
+        range = {folderRangeOf(*estimate, storedScale), {}, {}};
         summary.searchedLowest = estimate->searched.lowest;
         summary.searchedHighest = estimate->searched.highest;
     }
